The digging tests only ever run with a single hole, heap and cover in the room's lists and with the dig counter at 1. A digger that ignored the counter and always worked on the first entry would pass them, although the garden has several holes and the counter decides which one is current. I would like the fixture to offer a second hole with its heap and cover, and tests for both digging and filling with the counter at 2. They should show that the second entry is completed, that the counter moves on, and that the first entry keeps its scales.

The fixture tracks one `hole`, one `heap` and one `cover`, and sets `gm().DigCounter` to 1 at the end of its set-up. According to the comment at the top, that value selects the first entry of each of the room's lists. With one entry per list, the first entry is also the only one, so the counter's role as a selector is never really put to the test. What the present cases do check is that the counter goes up when a hole is finished.

That gap matters because the counter is the link between the digger and the room. The garden has five holes, and the controller holds the holes, heaps and covers in three parallel vectors. If a stroke used a fixed index of 0, the first hole would still dig and fill correctly, and everything after it would go wrong in play while the tests stayed green. A stroke that scaled every entry at once would go unnoticed in the same way.

I want a second entry that a test asks for, not one that the fixture always creates. A small helper, `addSecondHole`, creates `hole2`, `heap2` and `cover2`, gives them the scale `{0, 0, 1}`, and appends each one to its list. The existing cases then keep the single-entry room they have now, and what the controller does when it moves on from the first hole is not disturbed by an additional object. The new pointers sit beside the old ones and start as `nullptr`, like the rest.

The more general alternative is a helper that takes a hole number and also builds the first entry. It would mean reworking the set-up and the members that the existing cases use, and two entries are already enough to tell a selected index from a fixed one. I also considered digging the first hole to completion and then continuing on the second. Setting `DigCounter` to 2 directly is simpler: it isolates the selection, and a failure points at the strokes instead of at the controller's move to the next hole.

For digging, take a digger that always uses the first entry. Under the present cases the counter is 1, the first hole reaches 1 after four strokes, and nothing looks wrong. In the new case the counter is 2, so after three strokes that faulty digger leaves `hole2` at 0 where 0.75 is expected. A correct digger gives 0.75 for `hole2` with the counter still at 2. The fourth stroke then brings `hole2` and `heap2` to 1 and the counter to 3, while `hole` and `heap` remain at 0.

Filling needs its own case, because it goes through a different pair of calls, `GroundMudRemoving` and `MudingOnSeeds`, and touches the cover instead of the hole. It starts from a full heap with `DiggerDualityCheck` off, as the existing filling case does. I fill both heaps to `{1, 1, 0}`, not just the second. If the first heap started at 0, a stroke that emptied the wrong heap would have no clean starting value to be compared with. With both at 1, four strokes must leave `heap2` at 0 and `heap` at 1, and `cover2` at 1 with `cover` at 0.

The checks on the first entry matter as much as those on the second. Without them, a digger that grew every hole in the list would satisfy all the expectations on `hole2` and `heap2`. Checking the counter after three strokes guards against a hole being declared finished too early, and checking it after four confirms that completion moves it from 2 to 3, not back to some fixed number.

The order of the calls inside a test deserves some care. The fixture's set-up has already run a frame and set the counter to 1, so a test adds the second hole first and raises the counter afterwards. The helper leaves the counter alone and says in its comment that the test still has to raise it, which keeps the selection visible in the body of each test. `GameManager` is one record shared by the whole run, but the counter a test leaves at 3 does not reach the next case of this fixture, because the set-up puts it back to 1.

I keep the new expectations to the quarter-step growth and the four-stroke completion that the existing cases and comments already establish. I do not check the heap's intermediate value while it is being emptied, since that would pin down more than the selection needs. The comment at the top has to mention the optional second entry, because it currently describes a room with just one. The program code needs no change, as `Digging` probably already reads its index from the counter, and these cases hold it to that.

@@ -2,7 +2,8 @@
  * Calls the digger's stroke methods directly, in place of its animation, and checks how the hole,
  * heap, cover and blade mud scale. Each stroke is a pair of calls made in a fixed order, and four
  * strokes finish a hole and move the shared dig counter on. The fixture puts one object in each of
- * the room's lists and sets the counter to 1, which selects that first entry.
+ * the room's lists and sets the counter to 1, which selects that first entry. A test can add a
+ * second entry and raise the counter, to see that strokes work on the selected entry alone.
  */
 #include "game/rooms/garden/Digging.h"
 #include "runtime/render/Animator.h"
@@ -20,6 +21,10 @@
     GameObject* heap = nullptr;
     GameObject* cover = nullptr;
     GameObject* bladeMud = nullptr;
+    // Hole 2 with its heap and its cover, only in tests that call addSecondHole.
+    GameObject* hole2 = nullptr;
+    GameObject* heap2 = nullptr;
+    GameObject* cover2 = nullptr;
 
     void SetUp() override {
         GardenWorld::SetUp();
@@ -40,6 +45,17 @@
         room->MuddingOnSeeds = {cover};
         frames(1);
         gm().DigCounter = 1;
+    }
+    // Appends a second entry to each of the room's lists, with nothing dug, heaped or covered. The
+    // counter still selects the first entry until the test raises it.
+    void addSecondHole() {
+        hole2 = &scene->create("hole2");
+        heap2 = &scene->create("heap2");
+        cover2 = &scene->create("cover2");
+        for (GameObject* o : {hole2, heap2, cover2}) o->setLocalScale({0, 0, 1});
+        room->digObjs.push_back(hole2);
+        room->mudObjs.push_back(heap2);
+        room->MuddingOnSeeds.push_back(cover2);
     }
     void digStroke() {
         digging->DignPlace();
@@ -65,6 +81,21 @@
     EXPECT_FALSE(digging->gameObject().get<Animator>()->enabled());
 }
 
+TEST_F(DiggingWorld, DigStrokesWorkOnTheHoleTheCounterSelects) {
+    addSecondHole();
+    gm().DigCounter = 2;
+    for (int stroke = 0; stroke < 3; ++stroke) digStroke();
+    EXPECT_FLOAT_EQ(hole2->localScale().x, 0.75f);
+    EXPECT_EQ(gm().DigCounter, 2);
+    digStroke();
+    EXPECT_FLOAT_EQ(hole2->localScale().x, 1);
+    EXPECT_FLOAT_EQ(heap2->localScale().x, 1);
+    EXPECT_EQ(gm().DigCounter, 3);
+    // The first entry is as the fixture made it.
+    EXPECT_FLOAT_EQ(hole->localScale().x, 0);
+    EXPECT_FLOAT_EQ(heap->localScale().x, 0);
+}
+
 TEST_F(DiggingWorld, FourStrokesCoverAHoleAndEmptyItsHeap) {
     heap->setLocalScale({1, 1, 0});
     // Filling starts from a full heap and with this flag off, the reverse of the digging test.
@@ -77,6 +108,22 @@
     EXPECT_EQ(gm().DigCounter, 2);
 }
 
+TEST_F(DiggingWorld, FillStrokesWorkOnTheHoleTheCounterSelects) {
+    addSecondHole();
+    // Both heaps are full, so mud taken from the wrong one would show.
+    for (GameObject* o : {heap, heap2}) o->setLocalScale({1, 1, 0});
+    gm().DiggerDualityCheck = false;
+    gm().DigCounter = 2;
+    for (int stroke = 0; stroke < 3; ++stroke) fillStroke();
+    EXPECT_EQ(gm().DigCounter, 2);
+    fillStroke();
+    EXPECT_FLOAT_EQ(cover2->localScale().x, 1);
+    EXPECT_FLOAT_EQ(heap2->localScale().x, 0);
+    EXPECT_EQ(gm().DigCounter, 3);
+    EXPECT_FLOAT_EQ(cover->localScale().x, 0);
+    EXPECT_FLOAT_EQ(heap->localScale().x, 1);
+}
+
 TEST_F(DiggingWorld, AHeapOffTheQuarterStepsNeverCompletesItsHole) {
     // Quarter steps from 0.1 give 0.35, 0.6, 0.85 and 1.1, which pass 1 without meeting it, so the
     // counter stays at 1 however many strokes follow.
